The paced drive always behaves like a PC whose UART holds 16 bytes on their way, so the line benches cannot show how a program does on a UART with less buffering, where each late wake-up leaves a gap on the line, or with more. Add a `--fifo BYTES` option that sets how many bytes are held, from 1 to 256, counting the byte on the line. Without it the drive keeps holding 16. Any other value is refused with a message naming the range and exit status 2. The usage text and the comments should describe the option.

The drive's end takes the PC's bytes out of the pty's queue and puts them in `wire`, where each one waits for its arrival time. How many may sit there is fixed by `kOnTheWire`, which is 16 and stands for the transmit FIFO of a 16550. The same constant sizes the read buffer, limits the read, and decides whether `ppoll` watches the descriptor. Nothing on the command line reaches it: the argument loop knows only `--bps` and `--log`, so `--fifo` today prints the usage line and returns 2.

The depth matters because of how arrival times are computed. A byte starts at the later of `line_in_free` and `taken`, so a byte that is taken while the one before it is still on its way starts without a gap. A byte that is taken only after its predecessor has arrived starts at `taken`, and any lateness of the wake-up becomes silence on the line. Sixteen bytes of depth hide nearly all of that lateness, which is right for a 16550 but not for a PC with a shallower UART.

Two bytes written together at 9600 bps show the difference. There `byte_ns` is 1041666. With depth 16, one read at time T takes both, and they arrive at T + 1041666 and T + 2083332. With a depth of 1, the second byte is taken only once the first has arrived. If that wake-up comes 60000 ns late, the second byte starts at T + 1101666 and arrives at T + 2143332. That is the gap that a UART without a FIFO leaves when its interrupt is served late, and the present constant gives no way to bench it.

The depth also decides how much of a long write stays in the queue. If the PC has written 40 bytes at once and `wire` is empty, the present read asks for 16 and leaves 24 behind. With `--fifo 1` it asks for 1 and leaves 39. With `--fifo 64` it asks for 64, gets all 40, and schedules the last one to arrive 40 times 1041666 ns after the read, which is 41666640 ns.

I make the depth a run-time value, `fifo_bytes`, and not a choice between named UART models. The loop needs only a count, and a list of chip names would have to be kept up for no gain. Recompiling with another constant would work for one person at a desk, but a bench script that compares depths needs to choose per run. The default stays at 16, so an invocation without `--fifo` asks `read` for the same sizes and watches the descriptor under the same condition as before.

The read buffer is a `std::array`, so its size has to be a compile-time constant. I size it by an upper limit, `kMaxOnTheWire`, set to 256, and let `fifo_bytes` limit the read. As `fifo_bytes` is at most 256, `fifo_bytes - wire.size()` always fits the buffer. The subtraction cannot wrap either, because it stands under the check that `wire.size()` is smaller. A vector sized at start would also do, but 256 bytes on the stack are cheaper to reason about.

Zero has to be refused. With a depth of 0 the check for room would never hold, the PC's bytes would never be taken, and the drive would look dead while its process runs on. I do not parse the value with `atoi` as `--bps` does, because `atoi` turns text such as `x` into 0 and reads `16x` as 16. The new parser wants a digit first, lets `strtol` read on, and requires that the text ends there and that the number is from 1 to 256. A number too large for `long` comes back as the largest `long`, which the range check refuses.

A refused value gets its own message with the range and the text that was given, because the bare usage line would not say what is wrong with `--fifo 300`. The exit status is 2, the same as for other bad arguments. `--fifo` as the last argument, with no value after it, falls through to the usage line as `--bps` does. I leave the handling of `--bps` alone, since it is a separate matter.

A different depth does not weaken the promise that the drive never has a byte early. `taken` is still read after `read` returns, and each byte still adds a full `byte_ns`, so a deeper setting only schedules more bytes ahead and a shallower one only adds delay. The comments at the top, above `OnTheWire` and in the loop speak of 16 or of the old constant, so they have to change too.

A test should pin down the arguments first: `0`, `257`, `16x`, `-1` and an empty string give status 2, while `1` and `256` are accepted and the device is printed. For the pacing, the log's start and end times serve. A short command written in one call at depth 16 should span exactly its byte count times `byte_ns`, provided one read takes it whole. At depth 1 the span should be at least that long, and a test should not expect an exact figure there, because it depends on the scheduler.

@@ -4,7 +4,8 @@
 //
 // How the pacing is real on a pseudo-terminal: every byte the PC writes waits in the pty's
 // queue until the drive's end takes it, and the drive's end holds at most 16 of them on their
-// way, as a PC's 16550 UART holds them in its transmit FIFO. It takes a byte as soon as there
+// way, or as many as --fifo says, as a PC's UART holds them: 16 stands for the transmit FIFO of
+// a 16550, 1 for a UART that buffers nothing. It takes a byte as soon as there
 // is room (it is awake, waiting for it); the byte starts on the line then or when the byte
 // before it has arrived, whichever is later, and reaches the drive 10 bit times after its
 // start. So the drive never has a byte sooner than the wire would bring it, nor more bytes than
@@ -13,7 +14,10 @@
 // once its buffer is full. A byte is taken only after it was written, by a wake-up that can
 // come late but never early, so every error is on the slow side.
 //
-// Usage: paced_drive [--bps 1200|4800|9600] [--log FILE]. Prints the device to open on its first
+// Usage: paced_drive [--bps 1200|4800|9600] [--fifo BYTES] [--log FILE]. BYTES, 1 to 256, counts
+// the byte on the line and those behind it. With 1, a byte is taken only once the one before it
+// has arrived, so every late wake-up leaves a gap on the line; with more, the bytes already
+// taken cover for it. Prints the device to open on its first
 // line and serves it until SIGTERM. The log has one line per line received ("< start end text")
 // and per answer sent ("> start end text"): nanoseconds since start at which the line's first
 // byte began on the wire and its CR ended there.
@@ -75,13 +79,24 @@
 
 int RateOf(speed_t speed) { return korax::BpsOfSpeed(speed); }
 
-// A byte taken from the pty's queue, on its way to the drive. At most kOnTheWire are: the one
-// on the line and those behind it, as a PC's 16550 UART holds them in its transmit FIFO.
+// A byte taken from the pty's queue, on its way to the drive. Only so many are at a time: the
+// one on the line and those behind it, as a PC's UART holds them in its transmit FIFO.
 struct OnTheWire {
   std::uint8_t byte;
   std::int64_t arrives_ns;  // its last bit
 };
-constexpr std::size_t kOnTheWire = 16;
+// How many: a 16550's 16 unless --fifo says otherwise, with room for deeper FIFOs than that.
+constexpr std::size_t kDefaultOnTheWire = 16;
+constexpr std::size_t kMaxOnTheWire = 256;
+
+// The count given to --fifo: a decimal number from 1 to kMaxOnTheWire. Nothing for other text.
+std::optional<std::size_t> FifoBytesFrom(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtol takes spaces and signs
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < 1 || bytes > static_cast<long>(kMaxOnTheWire)) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
 
 // With nobody on the other end, look again this often; with the PC there, at least this often.
 constexpr std::int64_t kNoPeerRetryNs = 20'000'000;
@@ -91,14 +106,24 @@
 
 int main(int argc, char** argv) {
   int bps = 9600;
+  std::size_t fifo_bytes = kDefaultOnTheWire;  // the most bytes on their way to the drive
   const char* log_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bps") == 0 && i + 1 < argc) {
       bps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fifo") == 0 && i + 1 < argc) {
+      const std::optional<std::size_t> bytes = FifoBytesFrom(argv[++i]);
+      if (!bytes) {
+        std::fprintf(stderr, "paced_drive: --fifo takes 1 to %zu bytes, not '%s'\n",
+                     kMaxOnTheWire, argv[i]);
+        return 2;
+      }
+      fifo_bytes = *bytes;
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: paced_drive [--bps 1200|4800|9600] [--log FILE]\n");
+      std::fprintf(stderr,
+                   "usage: paced_drive [--bps 1200|4800|9600] [--fifo BYTES] [--log FILE]\n");
       return 2;
     }
   }
@@ -155,7 +180,7 @@
     if (count > 0) korax::WriteAll(master, out.data(), count);
 
     // The PC's bytes: those whose 10 bit times have passed go to the drive; then, while fewer
-    // than kOnTheWire are on their way, the next ones are taken from the queue, each starting
+    // than fifo_bytes are on their way, the next ones are taken from the queue, each starting
     // when it is taken or when the one before it has arrived.
     const std::int64_t byte_ns = 10 * kNsPerSecond / drive.bps();
     const int send_bps = RateOf(cfgetospeed(&settings));
@@ -168,9 +193,9 @@
       handed = true;
     }
     bool no_peer = false;
-    if (wire.size() < kOnTheWire) {
-      std::array<std::uint8_t, kOnTheWire> in{};
-      const ssize_t n = read(master, in.data(), kOnTheWire - wire.size());
+    if (wire.size() < fifo_bytes) {
+      std::array<std::uint8_t, kMaxOnTheWire> in{};
+      const ssize_t n = read(master, in.data(), fifo_bytes - wire.size());
       const std::int64_t taken = now();  // written before this, so never early
       for (ssize_t i = 0; i < n; ++i) {
         line_in_free = std::max(line_in_free, taken) + byte_ns;
@@ -192,7 +217,7 @@
     t = now();
     const timespec timeout = ToTimespec(wake.value_or(0) - t);
     pollfd pfd{master, POLLIN, 0};
-    const int watched = wire.size() < kOnTheWire && !no_peer ? 1 : 0;
+    const int watched = wire.size() < fifo_bytes && !no_peer ? 1 : 0;
     if (ppoll(&pfd, watched, wake ? &timeout : nullptr, &sleeping) < 0 && errno != EINTR) break;
   }
   if (log != nullptr) std::fclose(log);
